The cursor tests check the numbers that `TCursoreGiornale` returns, but not whether a reader who obeys them ends up with the right events. A recovery copy depends on exactly that, and a wrong answer would leave it silently different from the run. Please have the tests confirm that a copy kept by following the cursor matches the journal, both after each existing case and over a longer run, including a day taken back and then given back. Also cover a text typed but not yet recorded, an automatic run, and an undo followed by another day.

`DiceCosaENuovo` plays a short run, lets a cursor look once, applies one action and then compares `daCapo` and `da` with the values in the table. Those two fields are only instructions to a reader: start over, or go on from event `da`. The test never carries the instructions out, so what it really verifies is that the cursor agrees with the table, and the table is right only if whoever wrote it was right about the journal.

The missing check is the one a reader cares about. If I hold the text of the events read so far and do what the cursor says, my text must equal the whole journal written afresh. The run file format already has the right pieces: `scriviCorsaAperta` writes a journal without its closing line, and `scriviEventi` writes the lines from a given event on, meant to be added to a copy that holds the earlier ones. A small helper, `CopiaSeguita`, owns a cursor and a text, and its `aggiorna` either rewrites the text or extends it. I prefer this to comparing event bytes one at a time, because a mismatch then shows up as readable lines, and because it is how a recovery copy is naturally kept.

The text comparison does not replace the existing expectations. A cursor that always answered `daCapo` would keep the copy perfectly correct while making every reader do all the work again, and only the checks on `daCapo` and `da` catch that. Conversely, a `da` that is too high by one loses an event, which the text comparison exposes without relying on a number in the table. So each parameterised case keeps its checks and also gets a followed copy, brought up to date before and after the action.

Take the undo followed by another day. Before the action the journal holds events 0 to 3. The undo drops the last day and leaves an Annulla event in its place, so the count is four again, and the next day makes it five. A cursor that judged only by growth would see five against four and answer `da` 4. The reader would then append the new day after a day that no longer exists and would miss the Annulla event. The present `Annullamento` row stops at four events, so it never reaches the situation where the journal looks as if it had simply grown. The new row expects a fresh start from 0, and the copy must match the journal as well.

The other two rows cover the opposite answer. A text assigned to `ordine_N1` without any operation is not in the journal yet, so the expected `da` is 4, equal to the size, and `fermo` must be true. An automatic run adds many events in a single call, and the reader must still go on from event 4 instead of starting over. I leave the exact number of events out of that row, since it depends on the parameters and says nothing about the cursor.

Giving back a day needs separate treatment. `ripetiGiorno` restores the run together with its journal, and the interface does not promise whether that journal counts as the one read earlier or as another. Either answer is legitimate as long as the reader ends up with the right events, so a table row demanding one value of `daCapo` would pin down an implementation detail. I therefore check it only through the text, and I also assert that the undo and the give-back both return true, so that the sequence cannot quietly skip them.

That calls for a test with a history longer than one action. Nine operations run in order: confirm, two days, undo, give back, another day, a new run, confirm and a day. One copy is updated after every operation, the other after every third. The first therefore sees the journal between the undo and the give-back. The second last looked when there were three events and looks again when there are four, with the undo and the give-back both hidden from it. Its third look comes after `nuova` has begun another journal.

Using two readers also shows that a cursor keeps its own place, since nothing one of them reads may affect the other. Both texts are compared with `scriviCorsaAperta` at each look, so a failure points to the first operation after which a copy diverges. The helper uses only functions from headers that the test already includes, and no model code has to change.

@@ -22,6 +22,18 @@
     std::size_t da;  ///< when not from the start: the first event not read
 };
 
+/// A copy of the journal's text kept as a reader keeps it: added to, or
+/// written again, as its cursor says.
+struct CopiaSeguita {
+    TCursoreGiornale cursore;
+    std::string testo;
+
+    void aggiorna(const TGiornale& g) {
+        const TCursoreGiornale::TNovita n = cursore.avanza(g);
+        testo = n.daCapo ? scriviCorsaAperta(g) : testo + scriviEventi(g, n.da);
+    }
+};
+
 class Cursore : public testing::TestWithParam<CasoCursore> {};
 
 TEST_P(Cursore, DiceCosaENuovo) {
@@ -29,6 +41,8 @@
     FinestreFinte finestre;
     corsa.conferma();
     for (int g = 0; g < 3; ++g) corsa.passo(finestre);  // events 0 to 3
+    CopiaSeguita copia;
+    copia.aggiorna(corsa.giornale());
     TCursoreGiornale cursore;
     EXPECT_TRUE(cursore.avanza(corsa.giornale()).daCapo);  // never looked
     EXPECT_TRUE(cursore.fermo(corsa.giornale()));
@@ -40,6 +54,9 @@
     EXPECT_EQ(n.da, GetParam().daCapo ? 0 : GetParam().da);
     EXPECT_TRUE(cursore.fermo(corsa.giornale()));
     EXPECT_FALSE(cursore.avanza(corsa.giornale()).daCapo);
+
+    copia.aggiorna(corsa.giornale());
+    EXPECT_EQ(copia.testo, scriviCorsaAperta(corsa.giornale()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,17 @@
                                     c.passo(f);
                                 },
                                 false, 4},
+                    CasoCursore{"UnTestoNonRegistrato",
+                                [](TCorsa& c, FinestreFinte&) { c.sim.stato.ordine_N1 = "5"; }, false, 4},
+                    CasoCursore{"Automatica", [](TCorsa& c, FinestreFinte& f) { c.automatica(f); }, false, 4},
                     CasoCursore{"Annullamento", [](TCorsa& c, FinestreFinte&) { c.annullaUltimoGiorno(); }, true, 0},
+                    CasoCursore{"AnnullamentoEUnGiorno",
+                                [](TCorsa& c, FinestreFinte& f) {
+                                    // Longer than when last read, but not by additions alone.
+                                    c.annullaUltimoGiorno();
+                                    c.passo(f);
+                                },
+                                true, 0},
                     CasoCursore{"Nuova", [](TCorsa& c, FinestreFinte&) { c.nuova(); }, true, 0},
                     CasoCursore{"UnFileAperto",
                                 [](TCorsa& c, FinestreFinte&) {
@@ -69,5 +96,34 @@
                                 true, 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Two readers of one run, one looking after every operation and one after
+// every third: whatever they missed, both hold the journal as it is.
+TEST(CopiaSeguita, RestaUgualeAlGiornale) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    const std::function<void()> operazioni[] = {
+        [&] { corsa.conferma(); },
+        [&] { corsa.passo(finestre); },
+        [&] { corsa.passo(finestre); },
+        [&] { EXPECT_TRUE(corsa.annullaUltimoGiorno()); },
+        [&] { EXPECT_TRUE(corsa.ripetiGiorno()); },
+        [&] { corsa.passo(finestre); },
+        [&] { corsa.nuova(); },
+        [&] { corsa.conferma(); },
+        [&] { corsa.passo(finestre); },
+    };
+    CopiaSeguita assidua, rara;
+    int fatte = 0;
+    for (const auto& operazione : operazioni) {
+        operazione();
+        ++fatte;
+        assidua.aggiorna(corsa.giornale());
+        EXPECT_EQ(assidua.testo, scriviCorsaAperta(corsa.giornale())) << "operation " << fatte;
+        if (fatte % 3 != 0) continue;
+        rara.aggiorna(corsa.giornale());
+        EXPECT_EQ(rara.testo, scriviCorsaAperta(corsa.giornale())) << "operation " << fatte;
+    }
+}
+
 }  // namespace
 }  // namespace sim
